Statement kinds whose bytes differ only near the end can start probing at the same slot of the kind table, so lookups walk needlessly long runs. Starting slots should depend on all of a kind's bytes. Kind numbers and replayed statements must stay unchanged.

KindByHash starts probing at (hash >> kHalfBits) & mask, which takes the lowest bits of the hash's high half. With 64 slots these are bits 32 to 37. KeyHash ends by mixing the last partial word, rest, into the hash, and that step is a multiplication by kMix. A multiplication only carries upward, so bits 32 to 37 of the product cannot depend on input bits above 37. The sixth and seventh bytes of rest occupy bits 40 to 55, so they have no influence on the starting slot until the table has more than 256 slots.

Take two kinds of 7 bytes that differ only in the sixth byte, 0 against 1. Their inputs to the last multiplication differ in bit 40 alone, so in a table of 64 slots both start at the same slot today. The top six bits of the product do see that difference: it moves them by 18 or 19 modulo 64, so the two kinds start apart. For a hash of 0x8000000100000000, the present expression gives slot 1, while the top six bits give slot 32.

I therefore take the slot from the top of the high half, by multiplying that half by the slot count and shifting right by kHalfBits. For a power-of-two table this yields exactly the top bits, and the result is always below the slot count. A second Mixed at the end of KeyHash would also spread those bytes, but it costs another multiplication and xor per hash, and the top bits of the existing product already depend on the whole word. Shifting by 64 minus the table's bit width would need that width computed or stored.

The insertion loop after a doubling and the lookup loop must agree on the starting slot, otherwise a stored kind could be missed and added again, so both use one helper. Wrapping with the mask stays as it is, and a new kind still gets the next index in m_dKinds, so the numbers on the tape do not change. The slot itself is private, so a test should record kinds that differ only in the sixth or seventh byte of the last partial word, enough of them to pass 32 kinds and force a doubling, repeat them in mixed order, and check that each statement replays with its own values.

@@ -32,7 +32,7 @@
 constexpr std::size_t kFirstSlots = 64;
 // An odd number with its bits spread (the golden ratio's), for the kinds' hash.
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
-// The high half of a product carries the most of its factors: it picks the slot.
+// The high half of a product carries the most of its factors: its top bits pick the slot.
 constexpr unsigned kHalfBits = 32;
 
 // Multiplying by the odd constant pushes low bits upward; the xor folds the high half back so low
@@ -60,6 +60,14 @@
     return Mixed(hash ^ rest);
 }
 
+// The slot where the probes for a hash begin, in a table of a power of two slots: the top bits of
+// the hash, as many as number the slots. The lower bits of the high half would not do: a product
+// carries only upward, so they miss the last bytes of the key's last word. With 64 slots, a high
+// half of 0x80000001 gives slot 32.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slots) {
+    return static_cast<std::size_t>(((hash >> kHalfBits) * slots) >> kHalfBits);
+}
+
 std::uint8_t* PutVarint(std::uint8_t* out, std::uint64_t value) {
     while (value >= kVarintMore) {
         *out++ = static_cast<std::uint8_t>(value | kVarintMore);
@@ -150,14 +158,14 @@
     if (2 * (m_dKinds.size() + 1) > m_vSlots.size()) {
         m_vSlots.assign(m_vSlots.empty() ? kFirstSlots : 2 * m_vSlots.size(), 0);
         for (std::uint32_t kind = 0; kind < m_dKinds.size(); ++kind) {
-            std::size_t slot = (m_vKindHashes[kind] >> kHalfBits) & (m_vSlots.size() - 1);
+            std::size_t slot = HomeSlot(m_vKindHashes[kind], m_vSlots.size());
             while (m_vSlots[slot] != 0) slot = (slot + 1) & (m_vSlots.size() - 1);
             // A slot holds its kind's index plus one; 0 marks an empty slot.
             m_vSlots[slot] = kind + 1;
         }
     }
     const std::size_t mask = m_vSlots.size() - 1;
-    for (std::size_t slot = (hash >> kHalfBits) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeSlot(hash, m_vSlots.size());; slot = (slot + 1) & mask) {
         const std::uint32_t entry = m_vSlots[slot];
         if (entry == 0) {
             m_dKinds.emplace_back(m_sKind, 0, m_nKind);
